Chat drafts are written to local storage shortly after the user stops typing. Nothing brings that write forward when the user leaves the application or when the process is about to go away. If the system suspends the application, ends the desktop session or terminates the process in that short interval, the last words typed are missing at the next start. A pending draft should be saved as soon as the application stops being the active one, when it is about to quit, and when the desktop session asks applications to save their data. Realtime behaviour must stay as it is.

Today setApplicationState does one thing: it converts the Qt::ApplicationState value with visibilityOf and passes the word to the realtime lifecycle. The draft store is a sibling member in the same Parts object, but it is not told that the window has lost the user's attention. The constructor has the same gap. It connects the connectivity watcher and the notifications, but it connects nothing to the application's own signals about quitting or saving data.

This matters because ChatDraftStore delays its writes. Its header gives a delay of 300 ms and lists the occasions on which a pending write is made at once: a change of user, a cleared draft, and the destruction of the store. An ordinary teardown is therefore already safe. The weak moments are those in which the process is suspended and later killed, or is ended by the system without destructors running. Qt documents that exec() may not return on some platforms when the user logs off, and it recommends aboutToQuit for clean-up for that reason.

The store already has the operation I need: flush() writes a pending change now. What is missing is a caller at the right moments, and this class is the natural one, because it receives the application state and owns the store. Shortening the delay inside the store would mean more file writes while the user types, and it would still leave an interval. Routing the save through RealtimeLifecycle would give a class about the connection a dependency on drafts that it has no other use for.

In setApplicationState I flush for any state other than Qt::ApplicationActive. I considered flushing only for hidden and suspended, but ApplicationInactive is often the only state a desktop application sees when the user switches to another window, and leaving the window is a natural point to save. The flush comes before the lifecycle call, so the draft is handed to storage before any connection work starts. The argument given to setAppVisibility does not change.

Take a user who types a few words and switches windows 100 ms after the last key, so the state is Qt::ApplicationInactive. At present the lifecycle receives "inactive" and the draft waits for its timer; if the process dies first, those words are gone. With the new behaviour the draft is written during the call, and the lifecycle still receives "inactive". For Qt::ApplicationSuspended the draft is also written and the lifecycle still receives "background". For Qt::ApplicationActive there is no flush, and the lifecycle receives "active" as before.

The exit signals need separate handling, because the process can end while the window is still active. aboutToQuit belongs to QCoreApplication, while commitDataRequest exists only on QGuiApplication. A test may run with a plain QCoreApplication or with no application object, so I check the instance for null and use qobject_cast for the GUI signal. The qGuiApp macro is a static cast and would be wrong for a plain QCoreApplication. Qt asks for a direct connection to commitDataRequest, since the data has to be saved before the signal returns.

The receiver of both connections is the draft store itself, so they disappear when the store is destroyed, and an application object that outlives the services cannot call into a dead one. Several triggers can follow each other, for example inactive, then hidden, then aboutToQuit. That should be harmless, because flush() is described as writing a pending change, so a later call probably finds nothing to do. I would still check that it returns early when nothing is pending.

A test should set a draft, call setApplicationState with Qt::ApplicationInactive, and read the draft from storage through a second store without waiting for the delay. The same test with Qt::ApplicationSuspended covers the background case. Another should invoke aboutToQuit on the application object and expect the draft in storage. It is also worth pinning down that the text returned by getChatDraft is the same before and after the save.

@@ -5,7 +5,9 @@
  * context, which is built last. Option builders capture this, so their callbacks reach sibling
  * members through Parts. After construction, the connectivity watcher's reconnect signal drives
  * the realtime lifecycle, and a clicked notification becomes openChatRequested with the chat's
- * route.
+ * route. A draft whose delayed write is still pending is written at once when the application stops
+ * being the active one, when it is about to quit, and when the desktop session asks applications
+ * to save their data.
  */
 #include "MessagingServices.h"
 
@@ -166,6 +168,24 @@
         return o;
     }
 
+    // Writes a pending draft when the process is about to go away. The system may end the process
+    // right after these signals, before the draft store's destructor could write. The store is the
+    // receiver, so the connections end with it.
+    void connectDraftSaving()
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (app == nullptr) {
+            return;
+        }
+        QObject::connect(app, &QCoreApplication::aboutToQuit, &drafts, &messaging::ChatDraftStore::flush);
+        // Only a GUI application hears from the desktop session; tests may run without one. The
+        // data must be saved before the signal returns, hence the direct connection.
+        if (auto *gui = qobject_cast<QGuiApplication *>(app)) {
+            QObject::connect(gui, &QGuiApplication::commitDataRequest, &drafts, &messaging::ChatDraftStore::flush,
+                Qt::DirectConnection);
+        }
+    }
+
     Deps deps;
     NoDesktopShell noShell;
     messaging::SystemClock clock;
@@ -200,6 +220,7 @@
         &messaging::RealtimeLifecycle::reconnectNow);
     connect(&p.notifications, &messaging::DesktopMessageNotifications::openConversationRequested, this,
         [this](const QString &conversationId, bool isDm) { emit openChatRequested(chatHref(conversationId, isDm)); });
+    p.connectDraftSaving();
 }
 
 MessagingServices::~MessagingServices() = default;
@@ -237,6 +258,12 @@
 
 void MessagingServices::setApplicationState(int state)
 {
+    // In any state but active the user has left the window and the system may suspend or end the
+    // process, so a draft does not wait for its delayed write. This comes first, ahead of any work
+    // on the connection.
+    if (state != Qt::ApplicationActive) {
+        m->drafts.flush();
+    }
     m->lifecycle.setAppVisibility(visibilityOf(state));
 }
 
